The cinematic model fuzz target shows an accepted model to the renderer in one way only: in front of the camera, turned about one axis, with a frustum that has no planes. Malformed but accepted geometry therefore gets little chance to reach near-plane clipping, frustum-plane clipping or the case of an actor behind the camera. Draw every model that gets an actor slot under those conditions too, with at least one turn on all three axes, and keep today's placement among them. The extra drawing must not make recorded output pile up from one input to the next.

Today the actor slot gets a yaw of 0x1234 once, is bound, and is drawn for two frames that differ in nothing the target controls. The set-up lambda fixes gViewMatrix with a translation of 400 along the view depth and points gClipFrustum at gOpen, a zero-initialised Frustum whose planeCount is 0. So each model that gets this far is seen from one place, with no frustum plane to cut it.

That leaves a good part of the drawing code to luck. The near distance is 8, so a vertex has to reach more than 392 units towards the camera from the actor's origin before its polygon crosses the near plane. A mutated file can contain such coordinates, but an ordinary small seed does not. The frustum is a firmer limit: with zero planes, no model can be cut by one, whatever its vertices hold.

I want a short fixed table of views, each with a camera distance, three rotation words and a frustum, and two frames drawn for each view. The first entry is exactly the present placement, so what the target exercises now is still exercised. The others are the same placement cut by a side plane, the actor's origin on the near plane with all three rotation words set, and the origin 400 units behind the camera.

The other candidate is to take the distance and the angles from the input bytes. I decide against it because the whole input is the model file: words borrowed from it would tie the view to header or vertex data, so a mutation of the model would also move the camera. Trailing bytes would change what a seed file means. A fixed table keeps the inputs as plain files and shows each drawn model from all four views, at the cost of eight frames instead of two.

For the cut view I fill one plane by hand. Its normal is +x and its point and d stay zero, so it passes through the actor's origin. The view matrix leaves the x axis alone, which means the plane is the same in world and view space, and I need not care which of the two the clipping works in. The box indices follow from the normal: innerCorner is the least corner, 0, 1, 2, and outerCorner is 3, 4, 5. The y and z choices have no effect because those normal components are zero.

Take a triangle whose vertices lie 50 units nearer and 50 units farther than the actor's origin along the view depth. Under the present lines their depths are 350 and 450, both well past 8, so near clipping has nothing to do. In the view at kNearDistance the depths become -42 and 58, and the polygon has to be clipped. At a distance of -400 they are -450 and -350, so the whole triangle is behind the near plane.

The frustum case works the same way across x. A triangle with vertices at x = -30 and x = 30 after posing meets no plane today, since gOpen has none. Against the new plane, normal . p + d gives -30 for the first vertex and 30 for the second, so the triangle straddles it. A model that lies wholly on the negative side should be culled instead, which is also worth reaching.

Since the matrix and the frustum now belong to a view, both are assigned before its frames, and the set-up only has to build the plane once. No state from the last view of one input can then leak into the first view of the next. The recording back end also needs attention: it keeps a copy of every polygon and a log of every call, and the end of an input only frees the skinned models and truncates the materials. With four times as many frames that growth matters in a long run, so I clear the record once the materials are gone, which also includes the calls made by their release.

I add no assertion on the polygons themselves. Accepted files can probably hold extreme coordinates, and a bound on clipped output would need a tolerance that I cannot justify from here. The sanitizers and the existing block check remain the judges. What should be confirmed is that the existing seeds still run clean through all four views, and that a small valid model yields polygons in the first view and clipped ones in the near-plane view.

@@ -1,8 +1,9 @@
 // Cinematic actor models (.SKX, plain or packed "SKXC") through
 // Cinematic_LoadModel: refused with nothing added to any pool, or a skeleton,
 // meshes and materials. An accepted model is then posed and drawn as a
-// cinematic's actor slot through the recording back end, and everything is
-// freed as a level unload frees it.
+// cinematic's actor slot through the recording back end (in front of the
+// camera, cut by a frustum plane, on the near plane and behind the camera),
+// and everything is freed as a level unload frees it.
 #include "actors/cinematic.h"
 #include "actors/cinematicfile.h"
 #include "actors/clip.h"
@@ -21,7 +22,40 @@
 
 namespace {
 
-Frustum gOpen;
+Frustum gOpen;  // no planes
+Frustum gHalf;  // one side plane through the actor's origin
+
+// How the actor is seen for a few frames.
+struct ActorView {
+  f32 distance;     // view depth of the actor's origin
+  i32 rotation[3];  // the slot's angle words
+  Frustum* frustum;
+};
+
+const ActorView kActorViews[] = {
+    {400.0f, {0x1234, 0, 0}, &gOpen},
+    {400.0f, {0x1234, 0, 0}, &gHalf},
+    {kNearDistance, {0x5678, 0x2000, 0xE000}, &gOpen},
+    {-400.0f, {0x1234, 0, 0}, &gOpen},
+};
+
+// The plane x = 0, the same in world and view space, keeping the +x side.
+void MakeHalfFrustum() {
+  gHalf.planeCount = 1;
+  FrustumPlane& side = gHalf.planes[0];
+  side.normal = {1, 0, 0};
+  for (i32 axis = 0; axis < 3; ++axis) {
+    side.innerCorner[axis] = axis;
+    side.outerCorner[axis] = axis + 3;
+  }
+  side.kind = kPlaneSide;
+}
+
+void ApplyView(const ActorView& view, CinematicActorSlot* slot) {
+  gViewMatrix = Mat34{{{1, 0, 0, 0, 0, -1, 0, 1, 0}}, {0, 0, view.distance}};
+  gClipFrustum = view.frustum;
+  for (i32 axis = 0; axis < 3; ++axis) slot->rotation[axis] = view.rotation[axis];
+}
 
 void DrawAsASlot(SkinAnimEntry entry) {
   entry.clip = -1;
@@ -37,9 +71,11 @@
   slot.group = slot.pose.group = group;
   slot.pose.skeleton = slot.pose.entry = -1;
   slot.position = {0, 0, 0};
-  slot.rotation[0] = 0x1234;
   CinematicPose_Bind(&slot.pose, 0);
-  for (int frame = 0; frame < 2; ++frame) Cinematic_DrawActor(0);
+  for (const ActorView& view : kActorViews) {
+    ApplyView(view, &slot);
+    for (int frame = 0; frame < 2; ++frame) Cinematic_DrawActor(0);
+  }
   Space_Free(slot.pose.bones.a);
   gCinematic = CinematicState{};
 }
@@ -58,8 +94,7 @@
     gScreenCenterY = 240.0f;
     View_SetFov(90.0f);
     Poly_SetScreenBounds(640.0f, 480.0f);
-    gViewMatrix = Mat34{{{1, 0, 0, 0, 0, -1, 0, 1, 0}}, {0, 0, 400}};
-    gClipFrustum = &gOpen;
+    MakeHalfFrustum();
     return true;
   }();
   (void)made;
@@ -73,5 +108,6 @@
   if (loaded) DrawAsASlot(entry);
   Fixture_FreeSkinnedModels();
   Materials_Truncate(materials);
+  RecBackend_Clear();  // else the record grows with every input
   return 0;
 }
